On an object with a dense slot array, a member stored in a dense slot can be reached through `GetOrCreateSlot`, but `HasMember` reports it missing, `RemoveMember` refuses to remove it, and `GetVarRef` and `GetVarRefForWrite` miss it and work on a separate map cell. One member can therefore have two different values. These four calls should recognise a set dense slot, and values inherited from a dense prototype should be found as well. Map members must stay reachable, and `GetDisposeMethod` should still find a mapped method when the dense slot is unset. Objects without a dense array must behave as before.

An object here can keep its members in two stores. `GetOrCreateSlot` picks between them: when `m_slots` exists and the id lies from 0 up to but not including `m_slotCount`, it returns `&m_slots[id]`, and otherwise it goes to the member map. That is the rule for where a value lands. The trouble is that most of the lookups next to it do not follow the same rule.

`HasMember` resolves the name to an id and then asks `FindMapSlot` alone. `RemoveMember` also starts from `FindMapSlot` and returns false when the map has no cell. `GetVarRef` tries the own map, then the map of the prototype, and finally calls `GetOrCreateMapSlot`. `GetVarRefForWrite` has the same shape. The comment on `FindMapSlot` says that dense slots are not consulted and that null does not prove the id has no value, yet these callers treat null as exactly that proof.

The two `GetVarRef` functions do more harm than a wrong answer, because they create something. When the value sits in a dense slot, they add a map cell under the same id. From then on the member has two cells: `GetOrCreateSlot` returns the dense one, while a second call to `GetVarRef` returns the mapped one.

Take an object with 10 dense slots whose default kind is unset, and suppose a name has id 3. A caller writes the number 5 through `GetOrCreateSlot(3)`, so `m_slots[3]` holds 5. Under the present lines `HasMember` returns false for that name, `GetVarRef(3)` returns a new map cell with the default kind, and `RemoveMember(3)`, if called before that map cell exists, returns false and leaves the 5 in place. If a caller writes 7 through `GetVarRefForWrite(3)`, `GetOrCreateSlot(3)` still yields 5. Under the new lines `HasMember` returns true, both `GetVarRef` functions return `&m_slots[3]`, so the 7 replaces the 5, and `RemoveMember(3)` returns true and leaves the slot unset.

I want one definition of an object's own value, used by every one of these lookups. `DenseSlotOf` gives the slot of an id whether or not it has been written, with the bounds test that `GetOrCreateSlot` has today. `FindOwnCell` builds on it: a dense slot that is not unset wins, and otherwise the map answers. `GetOrCreateSlot` then uses `DenseSlotOf` too, so the bounds exist in one place only.

The simpler alternative is to make `FindMapSlot` itself look at the dense array. I reject that because its name and its comment promise the map alone, and callers elsewhere rely on it; the instance commands, for example, call `FindMapSlot` on an instance directly. `RemoveMember` also needs the pure map lookup, since the cell it finds goes back to the value pool, and a dense slot must never go there. Free functions in the unnamed namespace are enough, because the fields they read are accessible and no declaration has to change.

An unset dense slot needs care. A map has no entry for a member that was never made, but a dense array has a slot for every id in its range. If `FindOwnCell` returned an unset slot, `GetVarRef` would stop there and never reach the prototype, so inherited values would vanish for low ids. Treating unset as absent keeps the order own value, then prototype, then a new or empty cell. It also agrees with `HasMember`, which already counts an unset member as absent.

The map still has to be asked after an unset dense slot. `GetOrCreateMapSlot` is called directly by other code, as the internal builtins do for slot 1 of an accessor, so a low id can legitimately live in the map. Such a member is found today by `GetVarRef`, and it stays found. If both stores hold a value, the dense one wins, because `GetOrCreateSlot` already gives it precedence.

The prototype gets the same treatment through `FindInheritedCell`. If an object has no dense array but its prototype holds 8 in dense slot 3, `GetVarRef(3)` today misses the 8 and makes an empty cell. With the new lookup it returns the prototype's slot, and `GetVarRefForWrite(3)` copies the 8 into a cell of the object's own and leaves the prototype as it is. Only the direct prototype is searched, which is what the present lines do too. The copy still runs under `CGCOwnerScope`, so the rule about stores of object references holds for a dense destination as well.

When neither store has a value, both functions should fall back to `GetOrCreateSlot` rather than `GetOrCreateMapSlot`. Otherwise the first access to an unwritten dense id would create the second cell again. With this fallback, an id in range ends at its dense slot, and an id outside it ends in the map as now. Without a dense array, `GetOrCreateSlot` leads straight to `GetOrCreateMapSlot`, so those objects get the same cell as before.

`RemoveMember` has to deal with both stores in one call. A set dense slot is released through `RValue_MakeUndefined` and then given the kind unset, because an undefined member would still count as present. The slot memory belongs to the array and stays there. The epoch moves on through `MemberCells_Retire` in this case too, since remembered cells are valid only until their member is removed. If the map also holds the id, that cell goes through the existing steps; otherwise the old mapped value would reappear after the removal. The result is true when either store had something.

There is a limit in objects whose default member kind is something other than unset. Their untouched dense slots are not unset, so `HasMember` counts them as present and `GetVarRef` returns the slot as it stands. That is the cell `GetOrCreateSlot` already hands out, so I prefer it to a separate rule. After a removal such a slot reads as unset until it is written, whatever the default kind is, because only unset can express that the member is gone.

`GetDisposeMethod` already looks at both stores, but through its own long conditional expression, and it stops at a dense slot in range even when that slot is unset. Using `FindOwnCell` removes that copy of the bounds test and lets a method in the map be found behind an unset slot. When nothing is found, the result remains the unset value assigned at the start. The test for a negative id stays in front, because an unknown name has no cell to look for.

Tests should create an object with a small dense array and the unset default kind, write a low id through `GetOrCreateSlot`, and check that `GetVarRef` and `GetVarRefForWrite` return that same address. They should check `HasMember` before and after a removal, and that a second `RemoveMember` returns false. Further cases are an inherited value behind an unset slot, a dense prototype that keeps its value after a write to the object, a low id placed in the map explicitly, and an id equal to `m_slotCount`, which must still go to the map. One more case should store the same id in both places and confirm that one removal clears both.

@@ -2,7 +2,8 @@
  * Carries script objects through their life: creation, member access, release and marking for the
  * collector. Alloc takes an object from its kind's free list or the heap and registers it;
  * FreeToPool undoes that and puts pooled kinds back on the list. Members live in an optional dense
- * slot array for low ids and in a map of pool cells for the rest. Marking records an object in the
+ * slot array for low ids and in a map of pool cells for the rest; lookups of an object's own value
+ * go through FindOwnCell, which knows both stores. Marking records an object in the
  * current epoch and the bitmap, then queues what it refers to. Stores of object references are
  * followed by a write barrier or run under an owner scope.
  */
@@ -41,6 +42,31 @@
 void SetSlotKinds(RValue* slots, std::uint32_t count, std::uint32_t kind) {
     if (kind == eRValueKind_undefined) return;
     for (std::uint32_t i = 0; i < count; ++i) slots[i].kind = kind;
+}
+
+bool IsUnset(const RValue* cell) { return (cell->kind & RVALUE_KIND_MASK) == eRValueKind_unset; }
+
+// The dense slot of an id, whether it has been written or not. Null without a dense array and for
+// ids outside it, which belong to the map.
+RValue* DenseSlotOf(const QVObjectBase* object, std::int32_t id) {
+    if (!object->m_slots || id < 0) return nullptr;
+    if (static_cast<std::uint32_t>(id) >= object->m_slotCount) return nullptr;
+    return &object->m_slots[id];
+}
+
+// The cell holding the object's own value of an id, or null; the prototype is not consulted and
+// nothing is created. A dense array has a slot for every id in its range, so an unset slot means
+// that there is no value in it. The map is asked even for such an id, because GetOrCreateMapSlot
+// can put a low id there. When both hold a value the dense slot wins, as in GetOrCreateSlot.
+RValue* FindOwnCell(const QVObjectBase* object, std::int32_t id) {
+    RValue* slot = DenseSlotOf(object, id);
+    if (slot && !IsUnset(slot)) return slot;
+    return object->FindMapSlot(id);
+}
+
+// The same for the direct prototype; prototypes further up the chain are not searched.
+RValue* FindInheritedCell(const QVObjectBase* object, std::int32_t id) {
+    return object->m_prototype ? FindOwnCell(object->m_prototype, id) : nullptr;
 }
 
 // Slot 37 is bit 5 of word 1. A null bitmap, slot -1 (not registered) and slots past the bitmap
@@ -168,7 +194,7 @@
 // With 10 dense slots, id 3 is m_slots[3], while 100003 and negative ids go to the map.
 RValue* QVObjectBase::GetOrCreateSlot(std::int32_t id) {
     // Ids outside the dense array (from corrupt code) go to the map rather than past its end.
-    if (m_slots && id >= 0 && static_cast<std::uint32_t>(id) < m_slotCount) return &m_slots[id];
+    if (RValue* slot = DenseSlotOf(this, id)) return slot;
     return GetOrCreateMapSlot(id);
 }
 
@@ -180,9 +206,21 @@
     return element ? element->v : nullptr;
 }
 
+// Clears the id in both stores, so that a value left in the map cannot reappear once the dense slot
+// is empty. False when neither held the member.
 bool QVObjectBase::RemoveMember(std::int32_t id) {
+    bool removed = false;
+    RValue* slot = DenseSlotOf(this, id);
+    if (slot && !IsUnset(slot)) {
+        RValue_MakeUndefined(slot);
+        // An undefined member counts as present, so the slot is marked unset whatever the default
+        // kind is. Its memory belongs to the dense array and never goes to the value pool.
+        slot->kind = eRValueKind_unset;
+        MemberCells_Retire();
+        removed = true;
+    }
     RValue* cell = FindMapSlot(id);
-    if (!cell) return false;
+    if (!cell) return removed;
     RValue_MakeUndefined(cell);
     // The entry has to leave the map before the cell is recycled, or the map would point at a cell
     // that may soon belong to another object.
@@ -193,13 +231,15 @@
     return true;
 }
 
-// Looks in the own map, then in the direct prototype only, and otherwise creates the member. For a
-// property the getter's value is returned in scratch memory: it lasts until the next scratch
-// reset, and writing to it does not reach the property.
+// Looks at the object's own value, dense or mapped, then in the direct prototype only. Without
+// either it returns the unset dense slot of the id, or creates the member in the map when the id
+// has no dense slot. For a property the getter's value is returned in scratch memory: it lasts
+// until the next scratch reset, and writing to it does not reach the property.
 RValue* QVObjectBase::GetVarRef(std::int32_t id) {
-    RValue* cell = m_members ? FindMapSlot(id) : nullptr;
-    if (!cell && m_prototype) cell = m_prototype->FindMapSlot(id);
-    if (!cell) cell = GetOrCreateMapSlot(id);
+    RValue* cell = FindOwnCell(this, id);
+    if (!cell) cell = FindInheritedCell(this, id);
+    // Not GetOrCreateMapSlot: a map cell beside the dense slot would give the member two values.
+    if (!cell) cell = GetOrCreateSlot(id);
     if (!RValue_IsProperty(cell)) return cell;
     auto* scratch = static_cast<RValue*>(ScratchBuffer_Alloc(sizeof(RValue)));
     *scratch = RValue_Undefined();
@@ -210,9 +250,10 @@
 // Gives the object a cell of its own, starting with the inherited value, so that a write never
 // changes the prototype shared with other objects.
 RValue* QVObjectBase::GetVarRefForWrite(std::int32_t id) {
-    if (RValue* own = FindMapSlot(id)) return own;
-    RValue* inherited = m_prototype ? m_prototype->FindMapSlot(id) : nullptr;
-    RValue* cell = GetOrCreateMapSlot(id);
+    if (RValue* own = FindOwnCell(this, id)) return own;
+    RValue* inherited = FindInheritedCell(this, id);
+    // The dense slot when the id has one, so that GetOrCreateSlot sees what is written here.
+    RValue* cell = GetOrCreateSlot(id);
     if (inherited) {
         CGCOwnerScope owner(this);
         RValue_Copy(cell, inherited);
@@ -225,8 +266,9 @@
 bool QVObjectBase::HasMember(const char* name) const {
     std::int32_t id = Variable_FindExisting(name);
     if (id < 0) return false;
-    const RValue* cell = FindMapSlot(id);
-    return cell && (cell->kind & RVALUE_KIND_MASK) != eRValueKind_unset;
+    // Names with low ids may be stored in the dense array, so the map alone cannot answer.
+    const RValue* cell = FindOwnCell(this, id);
+    return cell && !IsUnset(cell);
 }
 
 RValue* QVObjectBase_GetOrCreateByName(QVObjectBase* object, const char* name) {
@@ -385,9 +427,10 @@
     *result = RValue_Unset();
     if (!g_MainLoopRunning) return;
     std::int32_t id = Variable_FindExisting("@@Dispose@@");
-    // Reads the object's own cells, dense or mapped, and never the prototype. The sign test comes
-    // first because the cast would turn -1 into a huge index.
-    const RValue* cell = id < 0 ? nullptr : (m_slots && static_cast<std::uint32_t>(id) < m_slotCount ? &m_slots[id] : FindMapSlot(id));
+    // A name without an id cannot be a member of any object.
+    if (id < 0) return;
+    // Reads the object's own cells, dense or mapped, and never the prototype.
+    const RValue* cell = FindOwnCell(this, id);
     if (cell) RValue_Copy(result, cell);
 }
 
